The frame assembler tests never cross a session boundary. The assembler promises that a new session first hands over the pending picture, and that neither leftover pieces nor the old sender clock reach the new session. Here only a reconnect through the whole client touches that, where a mistake is hard to trace. Please cover the boundary directly for H.264 and H.265 and for each way the pieces can be marked, including a new session that begins on the timestamp the old one ended on. The reconnect test should also check that the new session opens with a keyframe.

The helper `assemble()` feeds access units to a `FrameAssembler` the way the depacketizers do, and it can already simulate lost units through `dropped` and `lostPackets`. What it cannot simulate is a reconnect. It never calls `setSession`, and it numbers timestamps in one unbroken line, `firstTs + 3600 * i`. Every frame it produces therefore belongs to the same session, and no frame is ever ended by a session change.

That matters because the contract declared for `setSession` has several parts. A change hands over what is gathered of the previous session's picture first, nothing of that picture joins the new session, and the previous sender clock does not join it either. `RtspFrame` adds that `lostBefore` never spans a session. An application that records to disk depends on these promises to rebase its timeline at the right frame.

The reconnect test through `RtspClient` checks that the session number does not go backwards and that no loss is reported. It goes through a camera, a TCP connection and a depacketizer, so a failure there says little about which part is wrong. Its camera also marks the end of each picture, as far as I can tell, so a picture is probably never pending in the assembler when the session changes. The interesting case has to be produced by feeding the assembler directly.

I extend `assemble()` rather than write a second feeder. It already knows how to split H.264 and H.265 units into pieces and how to apply the three `Marking` variants, and a copy of that logic could drift. A new last parameter, `sessionStarts`, is a set of access unit indices in the same style as `dropped`. It defaults to empty, so the present callers compile as they are and keep the timestamps they have today.

At the start the helper sets session 1, which matches the number the client gives its first session. With nothing gathered yet, that call has no picture to hand over. When index `i` is in `sessionStarts`, the helper moves to the next session and remembers `i` as the place where the session began. The timestamp then becomes `firstTs + 3600 * (i - sessionStart)`, so every session counts from `firstTs` again.

Restarting the timestamps is what makes the test sharp. If they simply ran on, a `TimestampChange` feed would end the old frame anyway when the next timestamp appeared, and the count of frames would be right even with a `setSession` that did nothing but store a number. I want a case in which only the session change can separate two pictures.

Starting sessions at units 10 and 11 gives exactly that, because the second session then has a single picture. With `firstTs` at 5000, the present numbering gives unit 10 the timestamp 41000 and unit 11 the timestamp 44600. With the restart, both get 5000, one straight after the other. An assembler that looked only at timestamps would merge them into one frame, and the count of frames would fall short of `aus.size()`.

The test runs `h264_multi_slice.264` and `h265.265` through all three markings. For each frame it compares the bytes with the source unit, and it checks the keyframe flag, the session, the timestamp and a `lostBefore` of 0. With `Marking::None` the timestamp is expected to be 0, since the pieces carry no `FrameMeta`. H.265 without marks is worth having here, because there a picture otherwise ends only when the NAL units of the next one show it.

I leave `complete` out of that loop on purpose. The declarations say that the pending picture is handed over at a session change, but they do not say how its completeness is judged when neither an end mark nor a following timestamp has confirmed its end. A check there would pin something that is not promised.

The second case is a session that ends between parameter sets and their picture. I push a lone SPS with `lostBefore` 7, change to session 2, and expect that no frame has come out, because there is no picture to hand over. Then an IDR with all flags arrives. The frame must hold exactly the IDR's seven bytes, with `parameterSets` false, `lostBefore` 0, `complete` true and session 2. If the SPS leaked, the bytes and the flag would show it. If only the loss counter leaked, `lostBefore` would read 7.

The third case is the sender clock. Session 1 has a report at RTP timestamp 9000 for `unixSeconds` plus half a second, and a picture at 99000 without an end mark. The picture is exactly one second after the report at 90 kHz. When the session changes, it must come out timed by the old report, at 1796558401500000000 ns. This pins the order: the hand-over comes before the clock is dropped.

The next picture in session 2 has no report yet, so `presentationFromSenderReport` must be false even though its timestamp is again 99000. After that, session 2 gets a first report from a camera whose clock went back an hour. Within one session, a report that goes backwards is declared to be ignored. Here there is no clock in use, so it has to count, and the picture is timed at 1796554801500000000 ns. A camera that lost its clock during a power cut would behave like this.

Both this case and the existing presentation test need a sender report in NTP form. The existing test fills in `valid`, `ntp` and `rtpTimestamp` by hand, including the offset of 2208988800 seconds between 1900 and 1970. I move that arithmetic into a small function, `senderReportAt`, so that the conversion is written only once. The existing test gets the same values from it, and its expectations stay as they are.

In the reconnect test I add one check at the point where the session number changes: the frame there must be a keyframe. Every PLAY starts the clip at its first picture, which I take to be an IDR, as it should be for a stream that begins there. If a leftover of the old connection were labelled with the new session, it would most likely be an ordinary picture and fail this check. The current comparison of session numbers would accept it. None of this needs a change in the library; the new cases only pin what its headers already declare.

@@ -54,17 +54,27 @@
 
 // Feeds the access units to an assembler piece by piece as the depacketizers hand them on: every
 // H.264 parameter set and SEI on its own and a picture's slices together, every H.265 NAL unit on
-// its own. Access unit i has the extended timestamp firstTs + 3600 i; the units in `dropped` never
-// arrive, and the piece after them carries `lostPackets` and is itself lossy (not complete).
+// its own. The first session is 1, and every access unit in `sessionStarts` begins the next one.
+// The access unit n places after the first of its session has the extended timestamp
+// firstTs + 3600 n; the units in `dropped` never arrive, and the piece after them carries
+// `lostPackets` and is itself lossy (not complete).
 std::vector<Got> assemble(VideoCodec codec, const std::vector<std::vector<Bytes>>& aus, Marking marking,
-                          uint64_t firstTs, const std::set<size_t>& dropped = {}, uint32_t lostPackets = 0) {
+                          uint64_t firstTs, const std::set<size_t>& dropped = {}, uint32_t lostPackets = 0,
+                          const std::set<size_t>& sessionStarts = {}) {
     std::vector<Got> got;
     const RtspVideoCodec rtspCodec = codec == VideoCodec::H264 ? RtspVideoCodec::H264 : RtspVideoCodec::H265;
     FrameAssembler assembler([&](const RtspFrame& f) {
         got.push_back(Got{Bytes(f.data, f.data + f.size), f});
     });
+    uint32_t session = 1;
+    size_t sessionStart = 0;
+    assembler.setSession(session);
     uint32_t lost = 0;
     for (size_t i = 0; i < aus.size(); ++i) {
+        if (sessionStarts.count(i) != 0) {
+            assembler.setSession(++session);
+            sessionStart = i;
+        }
         if (dropped.count(i) != 0) {
             lost = lostPackets;
             continue;
@@ -83,7 +93,7 @@
             BufferInfo info{};
             if (marking != Marking::None) {
                 FrameMeta meta;
-                meta.rtpTimestamp = firstTs + 3600 * i;
+                meta.rtpTimestamp = firstTs + 3600 * (i - sessionStart);
                 meta.flags =
                     FrameMeta::kValid | (lost > 0 ? 0u : static_cast<uint32_t>(FrameMeta::kComplete));
                 if (marking == Marking::AccessUnitEnd && p + 1 == pieces.size())
@@ -187,13 +197,19 @@
     }
 }
 
-TEST(FrameAssembler, PresentationTimeFollowsTheSenderReportAcrossTheWrapAndIgnoresZeroOrBackwardReports) {
+// A sender report of half a second past `unixSeconds` (UTC), in NTP form, at `rtpTimestamp`.
+RtcpSenderClock senderReportAt(int64_t unixSeconds, uint32_t rtpTimestamp) {
     RtcpSenderClock clock;
     clock.valid = true;
-    // 2026-12-06 12:00:00.5 UTC in NTP form, at RTP timestamp 0xFFFFF000.
+    clock.ntp = (uint64_t(unixSeconds + 2208988800LL) << 32) | 0x80000000u;
+    clock.rtpTimestamp = rtpTimestamp;
+    return clock;
+}
+
+TEST(FrameAssembler, PresentationTimeFollowsTheSenderReportAcrossTheWrapAndIgnoresZeroOrBackwardReports) {
+    // 2026-12-06 12:00:00.5 UTC, at RTP timestamp 0xFFFFF000.
     const int64_t unixSeconds = 1796558400;
-    clock.ntp = (uint64_t(unixSeconds + 2208988800LL) << 32) | 0x80000000u;
-    clock.rtpTimestamp = 0xFFFFF000u;
+    const RtcpSenderClock clock = senderReportAt(unixSeconds, 0xFFFFF000u);
     const int64_t reportNs = unixSeconds * 1000000000LL + 500000000LL;
     // 0x2000 ticks later, past the wrap; and one second before the report.
     EXPECT_EQ(FrameAssembler::wallClockNs(clock, (uint64_t(1) << 32) + 0x1000, 90000),
@@ -231,6 +247,98 @@
     fresh.push(RtspVideoCodec::H264, idr.data(), idr.size(), info, 7);
     EXPECT_FALSE(frames.back().presentationFromSenderReport);
     EXPECT_GT(frames.back().presentationNs, reportNs - 365 * 86400 * 1000000000LL);
+}
+
+// The second session is a single picture (access unit 10), so the third begins on the very timestamp
+// the second ended on: only the session change tells their frames apart.
+TEST(FrameAssembler, ASessionChangeEndsThePendingFrameEvenWhenTheTimestampRepeats) {
+    const uint64_t firstTs = 5000;
+    for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        const std::string clip = codec == VideoCodec::H264 ? "h264_multi_slice.264" : "h265.265";
+        std::vector<std::vector<Bytes>> aus = accessUnits(clip, codec);
+        for (Marking marking : {Marking::AccessUnitEnd, Marking::TimestampChange, Marking::None}) {
+            SCOPED_TRACE(clip + " marking " + std::to_string(static_cast<int>(marking)));
+            std::vector<Got> got = assemble(codec, aus, marking, firstTs, {}, 0, {10, 11});
+            ASSERT_EQ(got.size(), aus.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(i);
+                const size_t start = i < 10 ? 0 : i < 11 ? 10 : 11;
+                EXPECT_EQ(got[i].bytes, testkit::joinAnnexB(aus[i]));
+                EXPECT_EQ(got[i].frame.keyframe, isKeyframe(codec, aus[i]));
+                EXPECT_EQ(got[i].frame.session, i < 10 ? 1u : i < 11 ? 2u : 3u);
+                EXPECT_EQ(got[i].frame.rtpTimestamp,
+                          marking == Marking::None ? 0 : firstTs + 3600 * (i - start));
+                EXPECT_EQ(got[i].frame.lostBefore, 0u);
+            }
+        }
+    }
+}
+
+// A session that ends between a parameter set and its picture leaves nothing to the next one:
+// neither the parameter set nor the loss counted on it.
+TEST(FrameAssembler, PiecesWithoutAPictureEndWithTheirSession) {
+    const Bytes sps = {0, 0, 0, 1, 0x67, 0x4D, 0x00, 0x1E};
+    const Bytes idr = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+    std::vector<Got> got;
+    FrameAssembler assembler([&](const RtspFrame& f) {
+        got.push_back(Got{Bytes(f.data, f.data + f.size), f});
+    });
+    assembler.setSession(1);
+    FrameMeta meta;
+    meta.rtpTimestamp = 9000;
+    meta.flags = FrameMeta::kValid;
+    meta.lostBefore = 7;
+    BufferInfo spsInfo{};
+    FrameMeta::store(spsInfo, meta);
+    assembler.push(RtspVideoCodec::H264, sps.data(), sps.size(), spsInfo, 1);
+    assembler.setSession(2);
+    EXPECT_TRUE(got.empty());
+    meta.flags = FrameMeta::kValid | FrameMeta::kComplete | FrameMeta::kAccessUnitEnd;
+    meta.lostBefore = 0;
+    BufferInfo idrInfo{};
+    FrameMeta::store(idrInfo, meta);
+    assembler.push(RtspVideoCodec::H264, idr.data(), idr.size(), idrInfo, 2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, idr);
+    EXPECT_FALSE(got[0].frame.parameterSets);
+    EXPECT_EQ(got[0].frame.lostBefore, 0u);
+    EXPECT_TRUE(got[0].frame.complete);
+    EXPECT_EQ(got[0].frame.session, 2u);
+}
+
+TEST(FrameAssembler, ASenderClockTimesTheLastPictureOfItsSessionAndNoneOfTheNext) {
+    const int64_t unixSeconds = 1796558400;
+    const Bytes idr = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+    std::vector<RtspFrame> frames;
+    FrameAssembler assembler([&](const RtspFrame& f) { frames.push_back(f); });
+    // One second after the reports, and without an end mark: pending until something ends it.
+    BufferInfo info{};
+    FrameMeta meta;
+    meta.rtpTimestamp = 9000 + 90000;
+    meta.flags = FrameMeta::kValid | FrameMeta::kComplete;
+    FrameMeta::store(info, meta);
+    assembler.setSession(1);
+    assembler.setSenderClock(senderReportAt(unixSeconds, 9000));
+    assembler.push(RtspVideoCodec::H264, idr.data(), idr.size(), info, 1);
+    EXPECT_TRUE(frames.empty());
+    assembler.setSession(2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].session, 1u);
+    EXPECT_TRUE(frames[0].presentationFromSenderReport);
+    EXPECT_EQ(frames[0].presentationNs, (unixSeconds + 1) * 1000000000LL + 500000000LL);
+    // The new session has no report yet.
+    assembler.push(RtspVideoCodec::H264, idr.data(), idr.size(), info, 2);
+    assembler.flush();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].session, 2u);
+    EXPECT_FALSE(frames[1].presentationFromSenderReport);
+    // Its first report counts even though the camera's clock went back an hour in between.
+    assembler.setSenderClock(senderReportAt(unixSeconds - 3600, 9000));
+    assembler.push(RtspVideoCodec::H264, idr.data(), idr.size(), info, 3);
+    assembler.flush();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[2].presentationFromSenderReport);
+    EXPECT_EQ(frames[2].presentationNs, (unixSeconds - 3600 + 1) * 1000000000LL + 500000000LL);
 }
 
 // RTP packets of 1000 bytes, 25 pictures a second, each picture two packets.
@@ -470,6 +578,10 @@
         EXPECT_EQ(got[i].lostBefore, 0u);
         if (i > 0) {
             EXPECT_GE(got[i].session, got[i - 1].session);
+            // Every PLAY starts the clip at its first picture, so that one opens the session.
+            if (got[i].session != got[i - 1].session) {
+                EXPECT_TRUE(got[i].keyframe) << "first frame of session " << got[i].session;
+            }
         }
     }
     EXPECT_EQ(got.back().session, 2u);
